The first time an error is worded, the program builds its whole table of error texts on the heap, at a moment when something has already gone wrong, possibly memory itself (number 31001). The table also accepts mistakes silently: of a number entered twice, one text disappears, and a text that forgets its opening " - " runs straight into the number. Wording an error should need no table built at run time, and both mistakes should stop the build. Users must read exactly the same messages as today, with the misspellings, the line breaks and the fallback to the caller's description kept.

NomeErro gets its texts from table(), which holds a function-local static std::map<int, QStringList>. The map is built at the first call, and that call happens because an error must be told. So the first error of a session pays for a tree node, a list and its strings for every entry, although NomeErro needs one entry at most.

The cost in time is small, but the moment is bad. One of the texts is 31001, " - Fora de memória...". If that is the first error worded, the program answers a lack of memory with a long series of small allocations. If one of them fails, std::bad_alloc leaves NomeErro and the user does not get the intended message. The map also has a destructor that runs at program exit, so an error worded later than that, from another static object's destructor, would read a destroyed map. That second case is probably rare, but it has the same cause.

The other weakness concerns whoever maintains the texts. A std::map built from an initializer list keeps one entry per key and drops a repeated one without a word, so a second text for the same number would never be shown. The comment in table() also says that the first line carries its own " - " because NomeErro puts nothing between the number and the text. Nothing checks this. An entry for 11 written without it would give "Erro Nº 11Divizão por zero...", and only someone who met that error would notice.

Everything in the table is a literal, so the compiler can lay it out. I make each entry a plain Entry with an int and an array of four const char pointers, and the table a static constexpr array. The entries are already written as a number followed by a braced list of strings, and that syntax initializes an Entry just as well, so the texts need no retyping. This matters because they are deliberately kept as users know them, misspellings included. The unused places in the array are null, and a fifth line in an entry would not compile.

I considered keeping the map and only reserving or building it early, for example at startup. That moves the allocations away from the error, but it leaves the destructor at exit and the silent loss of duplicates. A switch over the number would reject duplicates by itself, but it would mean rewriting every text line and would still not check the opening " - ". The array with a compile-time check covers both points and keeps the table readable.

The check is wellFormed, a constexpr function used in a static_assert right after the array. It requires each number to be greater than the one before, which rules out duplicates and also gives the order that a binary search needs. It also requires the first line to exist and to be either empty or opened by " - ". The empty case must be allowed, because entry 339 opens with two empty lines to leave a blank line under the heading.

The lookup becomes find, which runs std::lower_bound and then compares the number, because lower_bound returns the first entry that is not smaller and not necessarily a match. For number 4 it stops at the entry for 5, the comparison fails and find returns null. For a number above 31007 it returns the end of the array, which has to be tested before it is dereferenced. In both cases NomeErro takes the same branch as before, so 5000 with "abc" still gives "Erro Nº 5000 abc", and without a description the text still ends in the blank.

Joining the lines needs some care. textOf has to stop at the first null pointer and not at an empty string, or entry 339 would lose its text. It also must not recognise the first line by comparing pointers, since the compiler may store equal literals once and the two empty lines could then share an address. I therefore start with the first line and walk through the remaining places, putting "\r\n" before each line. The literals go through QString::fromUtf8, which is the conversion that QString applies to them today when the QStringList is built.

Two examples show that the result holds. Number 11 now finds a map entry with one line, and join returns " - Divizão por zero...", which gives "Erro Nº 11 - Divizão por zero...". With the array, textOf converts that line, meets a null in the second place and gives the same message. Number 6 has three lines, and both ways put "\r\n" between them, so the heading is followed by " - Overflow - Caracter não válido numa" and two further lines. Wording still allocates the message itself, which cannot be avoided when the function returns a QString.

The signatures of NomeErro and Texto stay, so callers such as RecordFile and Servidor need no attention. Tests should pin 11 for a single line, 6 or 482 for several, 339 for the leading empty lines, and 4 and 5000 for the fallback with and without a description. The order and the openings need no run-time test, because a table that breaks them does not compile.

@@ -1,25 +1,47 @@
 /*
  * Words errors for the user. Both Texto overloads keep a text that is already complete and
  * otherwise go by the number through NomeErro. NomeErro looks the number up in a fixed table and
- * falls back to the description given by the caller.
+ * falls back to the description given by the caller. The compiler lays the table out and checks it,
+ * so wording an error builds no table and a mistake in the table stops the build.
  */
 #include "core/text/ErrosNomes.h"
 
 #include "platform/Failure.h"
 
-#include <QStringList>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ErrosNomes {
 
 namespace {
-// Texts as users have always seen them, misspellings included.
-const std::map<int, QStringList>& table()
+// A number and the lines of its text, in UTF-8. The places after the last line are null.
+struct Entry {
+    int number;
+    const char* lines[4];
+};
+
+// What find() and NomeErro rely on: the numbers ascend, none of them twice, and each text opens
+// with its own " - " or with an empty line.
+template <std::size_t N> constexpr bool wellFormed(const Entry (&t)[N])
 {
-    // Built at the first call and kept for the life of the program. Each entry is a list of lines,
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && t[i - 1].number >= t[i].number)
+            return false;
+        const char* first = t[i].lines[0];
+        if (!first || (first[0] && !(first[0] == ' ' && first[1] == '-' && first[2] == ' ')))
+            return false;
+    }
+    return true;
+}
+
+// Texts as users have always seen them, misspellings included. Null for a number without a text.
+const Entry* find(int number)
+{
+    // Literals only, so nothing is built while an error is being worded. Each entry has its lines,
     // and the first one carries its own " - " because NomeErro puts nothing between the number and
     // the text. The two empty lines that open entry 339 leave one blank line under the heading.
-    static const std::map<int, QStringList> t = {
+    static constexpr Entry t[] = {
         {3, {" - Return sem Gosub"}},
         {5, {" - Chamada de Procedimento inválido..."}},
         {6, {" - Overflow - Caracter não válido numa", "variável ou variável vazia,", "ou sem valores..."}},
@@ -62,20 +84,33 @@
         {31001, {" - Fora de memória..."}},
         {31007, {" - Erro ao ler ficheiro..."}},
     };
-    return t;
+    static_assert(wellFormed(t), "numbers must ascend without repeats and texts must open with ' - '");
+
+    const Entry* it = std::lower_bound(std::begin(t), std::end(t), number,
+                                       [](const Entry& e, int n) { return e.number < n; });
+    return it != std::end(t) && it->number == number ? it : nullptr;
+}
+
+// The lines of an entry as one text. Only a null ends them: an empty line is part of the text.
+QString textOf(const Entry& e)
+{
+    QString text = QString::fromUtf8(e.lines[0]);
+    for (const char* const* line = e.lines + 1; line != std::end(e.lines) && *line; ++line)
+        text += QStringLiteral("\r\n") + QString::fromUtf8(*line);
+    return text;
 }
 }  // namespace
 
 QString NomeErro(qint16 number, const QString& description)
 {
     const QString head = QStringLiteral("Erro Nº ") + QString::number(number);
-    const auto it = table().find(number);
+    const Entry* entry = find(number);
     // Number 5000 with the description "abc" gives "Erro Nº 5000 abc"; without a description the
     // text ends in the blank.
-    if (it == table().end())
+    if (!entry)
         return head + u' ' + description;
     // Number 11 gives "Erro Nº 11 - Divizão por zero...", and 482 gives two lines.
-    return head + it->second.join(QStringLiteral("\r\n"));
+    return head + textOf(*entry);
 }
 
 QString Texto(const VbError& e)
